In a model extension file, a setting that most materials share has to be written out under each `@texture` and `@material`, because an entry always starts from the built-in values. I'd like a `@default` section, without a name, whose directives become the starting values of the entries below it. A later `@default` starts over.

An entry must be able to override what it inherits. Flag-style directives, maps and the depth and cull settings have no way back to "not given", so `@unset <directive>` should provide one. Files that use neither word must read as they do today.

`Parse` accepts two words at the top level, `@texture` and `@material`, and reports `kWrongEntry` for anything else. For each of them it calls `entries.emplace_back()`, so an entry begins with the built-in member values and knows nothing of its neighbours. A model with twenty materials that all need `@fog_disable` therefore needs that word twenty times, and one forgotten line shows up only as a material that looks wrong.

The natural place for a shared setting is the text itself, since everything else about these entries is decided there. I want a `@default` section that is read by the same `ReadEntry` as any other section, so that each directive an entry understands also works as a default without a second grammar. The result goes into a local `SMaterialExtendEntry` in `Parse`, and each new entry is pushed as a copy of it.

I considered putting the defaults into `entries` with kind 0, because the struct's own comment calls 0 the default entry. That would make every walker of the public list meet an entry that names no texture and no material, and the lookup would have to merge two entries on each call. Callers fetch an entry with `FindEntry` and read its fields directly, so a complete copy made while parsing serves them with no change on their side.

Copying is safe for the texture references. `SCommonMaterialExtend` has its own copy constructor and assignment, and its header comment says that it owns its texture references. An `@anime` in the defaults gives only null frame slots, because the render fills them later, so a copied frame list carries no reference at that point anyway.

Position matters, and I keep it simple. A `@default` affects the entries after it and leaves the earlier ones alone, because those are already in the list. A second `@default` begins again from the built-in values and does not build on the first, so a `@default` with no directives ends the effect of the previous one. The alternative, accumulating, would leave an author no short way to say that the shared part is over.

`ReadEntry` has to stop at the new word as well. Today it hands back `@texture` and `@material` through `pushed_back_` and returns; `@default` needs the same treatment, or it would fall to the `default` branch and fail the file in the middle of an entry. The push-back lets the `NextToken` call in the loop of `Parse` return that very token, so the new branch there can simply `continue` after reading its section.

Inheritance exposes a problem with directives that only ever add flags. `@poket`, `@clip` and `@trans` each drop `kExtendPlain` and set their own bit, and the present comment states that `@poket` followed by `@clip` sets both. Within one entry that is established behaviour and I leave it alone. Across the boundary it would be wrong: with `@trans` in the defaults, a material that says `@clip` would end up with both bits, though its author chose one.

`@reflect_caster` has the same trouble in a sharper form, since 1 and 0 each set a flag of their own. A default of 1 and an entry that says 0 would carry `kExtendReflectTargetOn` and `kExtendReflectTargetOff` together. Clearing the opposite bit every time would cure that, but it would also change what a repeated `@reflect_caster` in one entry gives today, and nobody needs that change.

So I remember the flags that the entry holds when `ReadEntry` starts and let the first directive of such a group drop only the inherited ones. After that the group is no longer counted as inherited, and further directives combine as before. For a file without `@default`, the starting flags are plain, caster and receiver, none of which belongs to either group, so the step does nothing there.

Overriding is not enough for settings that have no written form for "off". Nothing in the grammar takes back `@fog_disable` or a bump map, and the depth test, depth write and cull mode start at `kExtendNotGiven`, for which no word exists. `@unset` followed by the directive's own name covers these. I prefer it to an argument such as `@reflect false`, because the map directives take a file name next, and `@bump false` already means a file called "false".

`Unset` restores the values along with the flags. If it cleared only `kExtendBump`, the inherited file name would remain in `bump_map`, and a later `@bump` without its optional number would pick up the inherited `bump_value`. Taking the values from a freshly made entry avoids a second list of numbers to keep in step with the header. Once none of the three flags in `kNotPlain` is left, `kExtendPlain` comes back, since an entry with none of the four bits is a state that the directives do not otherwise produce.

Directives that can state their built-in value themselves, such as `@layer 0` or `@caster 1`, are refused after `@unset` with a message of its own, as are an unknown word, a section keyword and the end of the text. Refusing them keeps one way to say each thing. Unsetting something that was never set is harmless, which suits a file whose defaults are still being adjusted.

Take the text `@default @trans @fog_disable @material glass @clip @material stone @unset @fog_disable`. At present `Parse` reports `@default` as a wrong entry, returns false and leaves `entries` empty. With the new section, glass has the clip and fog flags and no trans flag, so its flags are 0x13004 including caster and receiver. Stone keeps trans but loses the fog flag, which gives 0x3008.

The tests should pin down those two flag values, and that `entries` holds two elements and none for the defaults. They should also check that a second, empty `@default` returns later entries to the built-in values, that `@reflect_caster 0` over a default of 1 leaves only the off flag, and that `@poket @clip` inside one entry still sets both. For `@unset`, I would check that `@unset @bump` empties `bump_map` and puts `bump_value` back to 255, that `@unset @trans` brings back the plain flag, and that `@unset @layer` and a bare `@unset` fail the parse.

@@ -20,7 +20,7 @@
     "only", "@cull", "cw", "ccw", "cw_ccw", "ccw_cw", "@poket", "@clip", "@trans", "@water",
     "@reflect", "@reflect_caster", "@bump", "@bumpmap", "@cubemap", "@normalmap", "@multi",
     "@scroll", "@anime", "@caster", "@receiver", "@zbias", "@trace", "@effect_only",
-    "@normal_light", "@fog_disable", "@light_disable"};
+    "@normal_light", "@fog_disable", "@light_disable", "@default", "@unset"};
 
 // Each value is the index of its word in kKeywords, so a word added to one list must go into the
 // other at the same place. "none" is row 3 and serves both @blend and @cull; kMulti is the
@@ -77,6 +77,8 @@
     kNormalLight,
     kFogDisable,
     kLightDisable,
+    kDefaults,
+    kUnset,
 };
 
 // An unknown word gives -1, which equals no Row value, so it fails each word list and falls to the
@@ -147,6 +149,89 @@
 constexpr const char* kReceiverMessage = "レシーバーの指定が間違ってます。%s";
 constexpr const char* kZBiasMessage = "Ｚバイアスの指定が間違ってます。%s";
 constexpr const char* kTraceMessage = "トレースの指定が間違ってます。%s";
+constexpr const char* kUnsetMessage = "取り消しの指定が間違ってます。%s";
+
+// The flags that take the place of kExtendPlain.
+constexpr std::uint32_t kNotPlain = kExtendPoket | kExtendClip | kExtendTrans;
+
+// Puts what one directive sets back to the built-in state, whether the entry or its defaults had
+// set it. False for a word that cannot be unset; the directives missing here can state their
+// built-in value themselves, as "@layer 0" does.
+bool Unset(int row, SMaterialExtendEntry* e) {
+    const SMaterialExtendEntry built_in{};
+    switch (row) {
+        case kZEnable:
+            e->depth_test = built_in.depth_test;
+            break;
+        case kZWrite:
+            e->depth_write = built_in.depth_write;
+            break;
+        case kCull:
+            e->cull_mode = built_in.cull_mode;
+            break;
+        case kPoket:
+            e->flags &= ~kExtendPoket;
+            break;
+        case kClip:
+            e->flags &= ~kExtendClip;
+            break;
+        case kTrans:
+            e->flags &= ~kExtendTrans;
+            e->trans_value1 = built_in.trans_value1;
+            e->trans_value2 = built_in.trans_value2;
+            e->trans_value3 = built_in.trans_value3;
+            break;
+        case kWater:
+            e->flags &= ~(kExtendWater | kExtendMovingWater);
+            e->water_value1 = built_in.water_value1;
+            e->water_value2 = built_in.water_value2;
+            break;
+        case kReflect:
+            e->flags &= ~kExtendReflect;
+            break;
+        case kReflectCaster:
+            e->flags &= ~(kExtendReflectTargetOn | kExtendReflectTargetOff);
+            break;
+        case kBump:
+        case kBumpMap:
+            e->flags &= ~kExtendBump;
+            e->bump_map = built_in.bump_map;
+            e->bump_value = built_in.bump_value;
+            break;
+        case kCubeMap:
+            e->flags &= ~kExtendCubeMap;
+            e->cube_map = built_in.cube_map;
+            break;
+        case kNormalMap:
+            e->flags &= ~kExtendNormalMap;
+            e->normal_map = built_in.normal_map;
+            e->normal_map_value = built_in.normal_map_value;
+            break;
+        case kMulti:
+            e->flags &= ~kExtendMulti;
+            e->second_texture = built_in.second_texture;
+            e->second_u_scale = built_in.second_u_scale;
+            e->second_v_scale = built_in.second_v_scale;
+            break;
+        case kEffectOnly:
+            e->flags &= ~kExtendEffectOnly;
+            break;
+        case kNormalLight:
+            e->flags &= ~kExtendNormalLight;
+            break;
+        case kFogDisable:
+            e->flags &= ~kExtendFogDisable;
+            break;
+        case kLightDisable:
+            e->flags &= ~kExtendLightDisable;
+            break;
+        default:
+            return false;
+    }
+    // The plain mark returns with the last of the flags that had displaced it.
+    if ((e->flags & kNotPlain) == 0) e->flags |= kExtendPlain;
+    return true;
+}
 
 // The most frames a texture animation may have.
 constexpr std::int32_t kMaxAnimeFrames = 4096;
@@ -217,18 +302,27 @@
 // ---- the reader
 
 bool CXFileExtend::Parse(const char* first) {
-    // ReadEntry stops at the next @texture or @material and pushes it back, so the NextToken call
-    // here returns that same token and opens the next entry. A text without tokens skips the loop
-    // and is accepted.
+    // What each new entry starts from: the built-in values until a @default section changes them.
+    SMaterialExtendEntry defaults;
+    // ReadEntry stops at the next @texture, @material or @default and pushes it back, so the
+    // NextToken call here returns that same token and opens the next section. A text without
+    // tokens skips the loop and is accepted.
     for (const char* token = first; token; token = NextToken()) {
         const int row = Keyword(token);
+        // The section has no name and does not join the list. Each one starts over, so an empty
+        // @default ends the effect of an earlier one.
+        if (row == kDefaults) {
+            defaults = SMaterialExtendEntry();
+            if (!ReadEntry(defaults)) return false;
+            continue;
+        }
         if (row != kTexture && row != kMaterial) {
             PrintError(kWrongEntry, token);
             return false;
         }
         // The entry joins the list before its name and directives are read, so after a failed
         // parse the last entry may be incomplete while those before it are whole.
-        entries.emplace_back();
+        entries.push_back(defaults);
         // The kind is 1 for @texture and 2 for @material; FindEntry matches on these numbers, so a
         // texture and a material may share a name.
         entries.back().kind = row == kTexture ? 1 : 2;
@@ -244,10 +338,17 @@
     return true;
 }
 
-// Reads directives into the entry until the next entry's keyword or the end of the text. The
+// Reads directives into the entry until the next section's keyword or the end of the text. The
 // helpers below report their own errors, so a caller only has to return false. Directives are
 // applied as they are read, in file order, and a repeated one works on what the earlier one left.
 bool CXFileExtend::ReadEntry(SMaterialExtendEntry& e) {
+    // The flags the entry came with. Where directives are alternatives, the entry's first one
+    // drops the alternatives taken from the defaults; those given in the entry itself combine.
+    std::uint32_t inherited = e.flags;
+    const auto drop_inherited = [&](std::uint32_t bits) {
+        e.flags &= ~(inherited & bits);
+        inherited &= ~bits;
+    };
     const auto fail = [&](const char* message, const char* token) {
         // A null token means the text ended where an argument was due; the word "null" stands in
         // because %s needs a string.
@@ -327,9 +428,9 @@
         const char* token = NextToken();
         if (!token) return true;
         const int row = Keyword(token);
-        // The keyword belongs to the next entry; without the push-back Parse would take that
-        // entry's name for its keyword and report an error.
-        if (row == kTexture || row == kMaterial) {
+        // The keyword belongs to the next section; without the push-back Parse would lose it and
+        // take the token after it for the keyword.
+        if (row == kTexture || row == kMaterial || row == kDefaults) {
             pushed_back_ = true;
             return true;
         }
@@ -379,10 +480,13 @@
             case kPoket:
             case kClip:
                 // Removes the plain mark and adds the directive's own flag. Flags set by earlier
-                // directives are not otherwise cleared, so @poket followed by @clip sets both.
+                // directives of the entry are not otherwise cleared, so @poket followed by @clip
+                // sets both, while a @trans from the defaults gives way to either.
+                drop_inherited(kNotPlain);
                 e.flags = (e.flags & ~kExtendPlain) | (row == kPoket ? kExtendPoket : kExtendClip);
                 break;
             case kTrans: {
+                drop_inherited(kNotPlain);
                 e.flags = (e.flags & ~kExtendPlain) | kExtendTrans;
                 Optional got = optional_real(kTransMessage, &e.trans_value1);
                 // The three arguments are positional and each is tried only after the one before
@@ -423,8 +527,9 @@
                 break;
             case kReflectCaster:
                 if (!integer(kReflectCasterMessage, &value)) return false;
+                drop_inherited(kExtendReflectTargetOn | kExtendReflectTargetOff);
                 // Zero sets a flag of its own and does not merely leave one clear, so an entry
-                // without this directive can be told from one that says 0.
+                // that was never given this directive can be told from one that says 0.
                 e.flags |= value != 0 ? kExtendReflectTargetOn : kExtendReflectTargetOff;
                 break;
             // Both spellings do the same: a required name, then an optional integer that leaves
@@ -525,6 +630,12 @@
             case kLightDisable:
                 e.flags |= kExtendLightDisable;
                 break;
+            case kUnset: {
+                // The argument is itself a directive, as in "@unset @water".
+                const char* t = NextToken();
+                if (!t || !Unset(Keyword(t), &e)) return fail(kUnsetMessage, t);
+                break;
+            }
             // Also catches known words out of place, such as a surplus argument: in "@layer 3 4"
             // the layer becomes 3, then "4" is read as a directive and fails.
             default:
